The main window redraws both clocks at a fixed one-second interval counted from the moment it opens, not from the start of a second. Depending on when it was opened, the displayed local or server time can lag by almost a whole second, which is awkward in a program people use to compare and set clocks. Each displayed clock should change shortly after its own second begins, even though the two seconds usually start at different moments. After the clock has been set, the window should show the new local time while the notice is still open. The wording and time format stay as they are, and a clock whose text has not changed should not be redrawn.

Today OnInitDialog calls Refresh once and then starts kRefreshTimer with a period of 1000 ms. The phase of that timer is therefore whatever fraction of a second happened to be on the clock when the window opened. Refresh reads both times and writes them with SetItemText, and nothing in it looks at the milliseconds. The displayed second is correct at the moment of drawing, but it then stays on screen until the timer's own second is over.

A concrete case shows the size of the lag. Suppose the window opens when the local clock reads 10:00:00.400 and the server time is 10:00:07.100. The next timer refresh comes 1000 ms later, so 10:00:01 appears when that second is already 400 ms old, and 10:00:08 appears 100 ms late. If the window opens at .950 local time, the local clock runs about 950 ms behind for as long as that phase lasts.

The two clocks also have different phases, because their difference is rarely a whole number of seconds. No fixed one-second timer can suit both, even if its start is aligned to the local second. The window needs to wake for whichever second begins first, then for the other one.

So I make Refresh responsible for its own next wake-up. It takes the milliseconds of the two readings it has just displayed, works out how long each has until its next second, takes the shorter wait and sets kRefreshTimer to that. Calling SetTimer again with the same id on the same window replaces the running timer, so there is still a single refresh timer. It also remains periodic: if a later SetTimer call failed, the previous period would carry on instead of the display stopping.

In the first example the waits are 600 ms for the local clock and 900 ms for the server. With a margin of 20 ms, the timer is set to 620 ms. It then finds 10:00:01.020 locally and 10:00:07.720 on the server, and only the local text changes. The next wait is 280 + 20 = 300 ms, after which the server text changes to 10:00:08 at .020. The one after that is 680 + 20 = 700 ms, and from there the two alternate. In the .950 case with no server time known, the wait is 50 + 20 = 70 ms.

The margin is there because the local time comes from GetSystemTimeAsFileTime, which may advance only with the system tick, in steps of up to about 16 ms. Waking exactly on the boundary could read the old second again. With 20 ms, a normal wake-up lands after the tick. If it still arrives too early, nothing breaks: a reading of .995 gives a wait of 25 ms, and the following refresh shows the new second.

I considered reading the local time from the sync thread's clock, which is more precise on recent Windows. That would change which clock the window displays whenever that object is replaced, as it can be in tests. The gain is a few milliseconds that nobody can see, so I keep the present source and only move the conversion into a small helper.

For the server, the present code asks for finished text through GetServerTimeText, which drops the milliseconds I need. A second call for the calendar time could see a different sample, since the sync thread may store or give up one at any moment. I therefore call GetServerTimeLocal once and use that single reading for both the text and the wait. FormatTimeText is declared with the same format as GetServerTimeText, so the displayed text should be identical. When the call fails, the window shows kConnecting and the button is unusable, as it is now when the text is empty.

Refreshing on two phases means up to about two refreshes a second where there was one. SetItemText repaints the element even when the text is the same, so without care each clock would be painted twice a second. I compare the new text with the element's current inner text first and leave the element alone when they match. That uses FindChildByCmdID and GetInnerText, which the view's own SetItemText already relies on for the same comparison. An id that names no element still does nothing.

The refreshes that do not come from the timer fit in without special treatment. A stored sample calls Refresh, and a new sample can shift the moment at which the server's second begins. Since the wait is computed from the fresh reading every time, the timer follows the new phase at once. Frequent calls cannot starve the display either, because each one aims at the same upcoming second boundary instead of starting a full second over again.

Setting the clock needs one addition. On success, SetClock opens the notice through Confirm, and DoModal does not return until the notice closes. Until the timer next fires, the window behind the notice still shows the old local time, and the timer is set for the old phase. Calling Refresh right after m_clock.Set succeeds shows the corrected time while the notice says the clock has been set, and sets the timer for the new phase. The failure path stays free of any extra call, so GetLastError is still read directly after the failed Set.

That additional Refresh does not make the button usable too early. Refresh passes known && !m_syncing to SetSyncNowUsable, and after a click m_syncing is probably still true at this point, because Confirm clears it only after the notice has closed. The button therefore comes back at the same moment as before.

Some delay remains by design. If another program steps the local clock, the window notices at its next refresh, which is at most 1020 ms away: the longest possible wait is 1000 ms, when the reading falls exactly on a second, plus the margin. That is close to the present interval, and the refresh after it follows the new phase.

A test should pin down that the local text changes within a small tolerance after the second begins, whatever fraction of a second the window opened at. With a sample whose milliseconds differ clearly from the local ones, it should check the same for the server text. It should also check that kConnecting is still shown and the button still disabled without a sample, and that after a successful Set the local text is refreshed before the notice closes. Exact timer periods are better left out of the assertions, since WM_TIMER messages give no firm guarantee about their arrival.

@@ -6,6 +6,7 @@
 #include "timesync/NtpSystemTime.h"
 #include "timesync/TimeText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,50 @@
 
 // SC_MINIMIZE with the low bits 2, which the system ignores.
 const WPARAM kMinimiseCommand = 0xF022;
+
+const UINT kMillisecondsPerSecond = 1000;
+// How long after the start of a second the window is refreshed (milliseconds).
+// The system time may advance only with the system tick, up to about 16 ms
+// apart: read right at the start, it could still give the second before.
+const UINT kRefreshMargin = 20;
+
+// This machine's local time.
+SYSTEMTIME LocalTimeNow()
+{
+    FILETIME now;
+    FILETIME localNow;
+    SYSTEMTIME local;
+    ::GetSystemTimeAsFileTime(&now);
+    ::FileTimeToLocalFileTime(&now, &localNow);
+    ::FileTimeToSystemTime(&localNow, &local);
+    return local;
+}
+
+// From a clock's reading to the start of its next second: 1 to 1000.
+UINT MillisecondsToNextSecond(const SYSTEMTIME& reading)
+{
+    return kMillisecondsPerSecond - reading.wMilliseconds;
+}
+
+// The wait until one of the two clocks shows another second. Their seconds
+// begin at different moments, so the nearer one counts; server is null while
+// the server time is not known.
+UINT RefreshDelay(const SYSTEMTIME& local, const SYSTEMTIME* server)
+{
+    UINT wait = MillisecondsToNextSecond(local);
+    if (server != nullptr)
+        wait = (std::min)(wait, MillisecondsToNextSecond(*server));
+    return wait + kRefreshMargin;
+}
+
+// Sets an element's text unless it is that already: a refresh for the one
+// clock's new second need not repaint the other clock.
+void ShowText(CVxDialogView& view, int id, const std::wstring& text)
+{
+    CVxWindow* element = view.FindChildByCmdID(id);
+    if (element != nullptr && element->GetInnerText() != text.c_str())
+        view.SetItemText(id, text.c_str());
+}
 
 } // namespace
 
@@ -58,8 +103,8 @@
     EnableItem(kSyncNowButton, false);
     m_syncNowUsable = false;
     SetTimer(kBringToFrontTimer, 150);
+    // Sets the refresh timer too, as every refresh does.
     Refresh();
-    SetTimer(kRefreshTimer, 1000);
     m_agreement.NotifyWhenDecided(m_hWnd, kAgreementMessage);
     m_syncThread.NotifyOnSample(m_hWnd, kSampleStoredMessage);
     // A second run of the dialog finds the thread running, which is as good.
@@ -77,6 +122,8 @@
 
 LRESULT CMainDlg::OnSampleStored(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // The server's seconds may begin at another moment by the new sample: the
+    // refresh sets its timer by it.
     Refresh();
     return 0;
 }
@@ -127,6 +174,8 @@
 {
     switch (timer) {
     case kRefreshTimer:
+        // One of the clocks has begun a second; the refresh sets the timer
+        // for the next one.
         Refresh();
         break;
     case kBringToFrontTimer:
@@ -138,21 +187,20 @@
 
 void CMainDlg::Refresh()
 {
-    FILETIME now;
-    FILETIME localNow;
-    SYSTEMTIME local;
-    ::GetSystemTimeAsFileTime(&now);
-    ::FileTimeToLocalFileTime(&now, &localNow);
-    ::FileTimeToSystemTime(&localNow, &local);
-    SetItemText(kLocalTimeText, FormatTimeText(local).c_str());
-
-    std::wstring serverTime;
-    m_syncThread.GetServerTimeText(serverTime);
-    const bool known = !serverTime.empty();
-    if (!known)
-        serverTime = kConnecting;
+    const SYSTEMTIME local = LocalTimeNow();
+    ShowText(GetView(), kLocalTimeText, FormatTimeText(local));
+
+    // The text and the wait come from one reading: the sync thread may store
+    // another sample, or give this one up, at any moment.
+    SYSTEMTIME server = {};
+    const bool known = SUCCEEDED(m_syncThread.GetServerTimeLocal(server));
     SetSyncNowUsable(known && !m_syncing);
-    SetItemText(kServerTimeText, serverTime.c_str());
+    ShowText(GetView(), kServerTimeText,
+             known ? FormatTimeText(server) : std::wstring(kConnecting));
+
+    // Replaces the running timer: each refresh finds the next second anew, so
+    // that neither a late timer nor a stepped clock leaves a lasting lag.
+    SetTimer(kRefreshTimer, RefreshDelay(local, known ? &server : nullptr));
 }
 
 void CMainDlg::SyncNow()
@@ -178,6 +226,9 @@
     const CNtpTime serverNow = servers.At(local.CounterNow());
     const double correction = serverNow.SecondsSince(local.UtcNow());
     if (m_clock.Set(SystemTimeFromNtpTime(serverNow))) {
+        // The new local time is shown behind the notice at once, and the
+        // refresh timer follows the seconds of the clock as it is now.
+        Refresh();
         Confirm(CNotifyDlg::kClockSet, DescribeClockCorrection(correction));
         return;
     }
